The review view's tests should pin the order of the snapshot list. In the thumbnail test, the shot times and the file numbers run in the same direction, so a list sorted by file name would pass as well as one sorted newest first. Please cover snapshots whose times and numbers disagree, on one card and with cards in both slots, including a shot without a time and the removal of one card. The list should read the same from either end and be right after a single deletion, and the up key should step back through full-size snapshots.

The thumbnail test writes its four snapshots in a loop. File number i + 1 gets the time 400 - 100 * i, so S00001 has 400, S00002 has 300, S00003 has 200 and S00004 has 100. Newest first therefore gives S00001, S00002, S00003, S00004, and ascending file name gives exactly the same sequence. The test cannot tell the two rules apart.

The short file S00005 does not help either. It has no usable time and is expected last, but it also has the highest number, so a sort by name puts it last too. After the card is taken, the only direct statement about the list is that it holds 5 items. A count says nothing about order.

The cure is data in which the two rules disagree. On the first card I give files 1 to 4 the times 200, 0, 600 and 400, where 0 means that the time is unknown. Newest first with the untimed shot at the end gives S00003, S00004, S00001, S00002, while a sort by name would still give S00001, S00002, S00003, S00004. The second card gets 300, 500 and 100, which gives S00002, S00001, S00003.

The obvious alternative is to renumber the files in the existing thumbnail test. I do not want that, because the test compares whole pages with a stored golden picture, and the page may well depend on the item's name. A separate test that never draws avoids the question. In the old test I only leave a comment at the loop, saying that its numbers and times agree and where the crossed case is.

To check order without pixels, I read the list through the calls that graphics_upcalls.h declares for the card task: first, last, next and previous, each giving a name and a 1-based position. WalkList goes from one end to the other and collects the names. It takes the item count first and makes exactly that many steps, so it never asks for the item beyond the end. What next answers after the last item does not matter to it.

The position is checked at every step. Walking forward, step i must report i + 1, and walking backward it must report count - i. With 7 items, the backward walk must see 7 first and 1 at the end. The position variable is set to 0 before each call, so a call that finds nothing and leaves it alone makes the walk return false.

Both directions are worth walking, because next and previous could be wrong independently of each other. ExpectSnapshots therefore compares the forward walk with the wanted names, reverses the wanted names and compares the backward walk with them. When either comparison fails, the message gives the slot, the direction and the names seen in the last attempt.

ExpectSnapshots keeps only the names under the slot's own SNAPSHOT folder, built from DD_SD_pcMountPoint. This has two benefits. A recording on the same card takes part in the walk and its position is checked, but the caller need not spell its name. With two cards in, each card's order is stated by itself, so the test relies only on newest first within a card, and does not presume how items of different cards are placed relative to each other.

The card task works in its own thread, and it probably refills the list after a deletion while the test is already continuing. A single reading could then meet a half-changed list. For this reason each comparison runs inside WaitFor, the same helper that the slot checks use, and a walk interrupted by a refill simply counts as not yet right. The vectors belong to the test thread and the card task never touches them, so the thread sanitizer gets nothing new to examine beyond the list calls themselves.

The new test first empties slot 0 if a card is still mounted there. It then inserts the first card and expects its four snapshots in time order and none for slot 1. With the second card in as well, both orders must hold and the count must be 7. Taking the first card out must leave the second card's three names in the same order with a count of 3, and taking that one out must leave 0. File names repeat across the two cards on purpose, since S00001 to S00003 exist on both, so a removal that matched on the bare file name would be caught.

The thumbnail test gains the full list next to its count of 5: S00001 to S00005, with the wrong-sized file at the end. The count stays, because it also guards against the loose picture on the card being listed, and a filter on the SNAPSHOT folder would pass over such an entry.

In the full view, the up key is pressed only once at this point: at the first snapshot, where it wraps to the last one, skies[2]. Stepping back between neighbours is not exercised there. I replace that single press with a loop that expects 2, 1, 0 and then 2 again. This covers the wrap, both steps back and a second wrap, and it ends at the same snapshot as before, so the left key that follows still finds skies[2] at the top of the column.

After the current image is deleted, the present checks look at the files: the two S00001 files are gone and S00002.PNG is still there. They do not ask whether the list agrees with the card. I add the expectation that the remaining snapshots are S00002 and S00003, read from both ends. A stale entry, or positions that were not renumbered after the deletion, would show up here.

No existing expectation is dropped: the wrap to skies[2] is now the first turn of the loop, and the counts and file checks stay. The only new include is the algorithm header, for std::reverse. One assumption should be confirmed by running the test: that the card task really sorts by the time in the thumbnail file. The comments about newest first and the untimed file listed last say so, and the new test turns that statement into something that can fail.

@@ -4,9 +4,11 @@
 // loaded by the card task: the first three items with the scroll bar and
 // the current item's box (golden), scrolling down to the end and wrapping,
 // the view of an empty card, a second card in slot 1, the full view of a
-// snapshot and the quick menu's deletions.
+// snapshot and the quick menu's deletions; the order of the card task's list
+// with one card and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -99,6 +101,54 @@
   ASSERT_TRUE(WaitFor([&] { return Mounted(slot, false); })) << "slot " << slot << " not released";
 }
 
+// Walks the whole list of the cards' items with the card task's own calls,
+// from the first item to the last or (backward) from the last to the first,
+// and collects the names. False when an item is missing or its position is
+// out of step (the list may be changing meanwhile).
+bool WalkList(bool backward, std::vector<std::string>* names) {
+  const U32 count = T_MMC_u32ThumbNailsInList();
+  std::string current;
+  for (U32 i = 0; i < count; ++i) {
+    char name[THUMBNAIL_NAME_SIZE] = {};
+    U32 pos = 0;
+    if (i == 0 && backward) {
+      T_MMC_eFindLastThumbNail(name, &pos);
+    } else if (i == 0) {
+      T_MMC_eFindFirstThumbNail(name, &pos);
+    } else if (backward) {
+      T_MMC_eFindPreviousThumbNail(current.c_str(), name, &pos);
+    } else {
+      T_MMC_eFindNextThumbNail(current.c_str(), name, &pos);
+    }
+    if (pos != (backward ? count - i : i + 1)) return false;
+    names->push_back(name);
+    current = name;
+  }
+  return true;
+}
+
+// The snapshots of the slot's card stand in the list in the order wanted
+// (file names without folder and ending), read from either end. Items of the
+// other card and recordings are walked over.
+void ExpectSnapshots(int slot, const std::vector<std::string>& wanted) {
+  const std::string folder = std::string(DD_SD_pcMountPoint(slot)) + "/SNAPSHOT/";
+  std::vector<std::string> paths;
+  for (const std::string& stem : wanted) paths.push_back(folder + stem + ".DAT");
+  for (bool backward : {false, true}) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(WaitFor([&] {
+      std::vector<std::string> all;
+      const bool whole = WalkList(backward, &all);
+      seen.clear();
+      for (const std::string& name : all) {
+        if (name.compare(0, folder.size(), folder) == 0) seen.push_back(name);
+      }
+      return whole && seen == paths;
+    })) << "slot " << slot << (backward ? ", last to first: " : ", first to last: ") << ::testing::PrintToString(seen);
+    std::reverse(paths.begin(), paths.end());
+  }
+}
+
 void StartCardTask() {
   static bool s_bStarted = false;
   if (s_bStarted) return;
@@ -155,6 +205,8 @@
   // size (no time: listed last). Pictures alone are not listed.
   const COLOR skies[4] = {0x5D9F, 0x9CDF, 0xFD20, 0x7BEF};
   const COLOR seas[4] = {0x0010, 0x0232, 0x4208, 0x02A0};
+  // Numbers and times agree here; ListFollowsTheShotTimesOnBothCards has
+  // them crossed.
   for (int i = 0; i < 4; ++i) {
     WriteThumbnail(card + "/SNAPSHOT/S0000" + std::to_string(i + 1) + ".DAT", skies[i], seas[i], i, (U32)(400 - 100 * i));
   }
@@ -168,6 +220,7 @@
   }
   Insert(0, card);
   EXPECT_EQ(T_MMC_u32ThumbNailsInList(), 5u);
+  ExpectSnapshots(0, {"S00001", "S00002", "S00003", "S00004", "S00005"});
 
   T_VIEW_vReviewRunSystem();  // the list starts again
   Canvas c(800, 600);
@@ -220,6 +273,41 @@
 
   Remove(1);
   EXPECT_EQ(T_MMC_u32ThumbNailsInList(), before);
+}
+
+// Each card's snapshots are listed newest first whatever the numbers in
+// their names, one without a time after the card's others; they come and go
+// with their own card, though both cards use the same file names.
+TEST(ReviewView, ListFollowsTheShotTimesOnBothCards) {
+  StartCardTask();
+  if (Mounted(0, true)) Remove(0);
+  const std::string folders[2] = {Root() + "/card3", Root() + "/card4"};
+  // The times of S00001, S00002, ... on each card; 0: not known.
+  const std::vector<U32> times[2] = {{200, 0, 600, 400}, {300, 500, 100}};
+  for (int slot = 0; slot < 2; ++slot) {
+    std::filesystem::remove_all(folders[slot]);
+    for (size_t i = 0; i < times[slot].size(); ++i) {
+      WriteThumbnail(folders[slot] + "/SNAPSHOT/S0000" + std::to_string(i + 1) + ".DAT", 0x5D9F, 0x0010, (int)i,
+                     times[slot][i]);
+    }
+  }
+  const std::vector<std::string> first = {"S00003", "S00004", "S00001", "S00002"};
+  const std::vector<std::string> second = {"S00002", "S00001", "S00003"};
+
+  Insert(0, folders[0]);
+  ExpectSnapshots(0, first);
+  ExpectSnapshots(1, {});
+  Insert(1, folders[1]);
+  ExpectSnapshots(0, first);
+  ExpectSnapshots(1, second);
+  EXPECT_EQ(T_MMC_u32ThumbNailsInList(), 7u);
+
+  Remove(0);
+  ExpectSnapshots(0, {});
+  ExpectSnapshots(1, second);
+  EXPECT_EQ(T_MMC_u32ThumbNailsInList(), 3u);
+  Remove(1);
+  EXPECT_EQ(T_MMC_u32ThumbNailsInList(), 0u);
 }
 
 }  // namespace
@@ -335,8 +423,11 @@
     Key(CURSOR_SOUTH);
     DrawUntil(c, 400, 500, skies[expected]);
   }
-  Key(CURSOR_NORTH);
-  DrawUntil(c, 400, 500, skies[2]);
+  // From the last one up steps back one by one, and wraps again.
+  for (int expected : {2, 1, 0, 2}) {
+    Key(CURSOR_NORTH);
+    DrawUntil(c, 400, 500, skies[expected]);
+  }
   // Left: the column starts at the snapshot shown last.
   Key(CURSOR_WEST);
   EXPECT_EQ(T_VIEW_eSRViewState(), SR_VIEW_THUMBNAILS);
@@ -394,6 +485,7 @@
   EXPECT_FALSE(std::filesystem::exists(card + "/SNAPSHOT/S00001.DAT"));
   EXPECT_FALSE(std::filesystem::exists(card + "/SNAPSHOT/S00001.PNG"));
   EXPECT_TRUE(std::filesystem::exists(card + "/SNAPSHOT/S00002.PNG"));
+  ExpectSnapshots(0, {"S00002", "S00003"});
 
   // Deleting all snapshots from the full view leaves the recording alone.
   Key(CURSOR_EAST);
